When a golden command row fails, the report only prints the command and the expected text in full, one after the other. Both are long single-line JSON texts, so the reader has to search for the character that differs. A changed value also looks the same as a mere change in member order or spacing.

A failed golden comparison should also say at which byte the two texts part, quote both around that point, and say so when they parse to equal JSON. Which rows pass or fail must not change.

In `expectGoldenInEveryVersion` the whole golden comparison is one `EXPECT_EQ(json, expectedJson(row.json, json))`. When it fails, googletest prints the two values and the scoped traces add `row.what` and the version name. That tells me which row broke and in which version, but not where. Googletest shows a diff for strings of several lines, and these texts are compact JSON on a single line, so the reader gets two long strings to compare by eye.

There is a second question the report leaves open. The comparison is on text, so a builder that writes the right values in another member order fails exactly like one that writes a wrong value. These two failures send a maintainer to different places, and the function already has both texts in hand to tell them apart.

I keep `EXPECT_EQ` as the check and stream a report behind it. The alternative is to return a `::testing::AssertionResult` from a comparison of my own and use `EXPECT_TRUE`, but then I would have to reproduce the full printing of both values that `EXPECT_EQ` already gives. With streaming, the verdict stays with the same equality as today, and googletest evaluates the streamed expression only after the check has failed, so passing rows do no extra work. The expected text is needed twice now, so it goes into a local `expected`.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. I could walk the parsed objects and report the path of the differing member instead, but that says nothing about spacing or order, and a byte position covers every way in which two texts can differ. It is also much less code for a test helper.

For the quotation I take up to 24 bytes on each side of the difference, put `>>` in front of the differing place, and write `...` wherever text is left out. Take the command `{"sn":"GW-0001","seq":42,"cmd":"set","value":1}` and a golden text that ends in `"value":2}`. Today the two 47-byte lines are simply printed. With the report, the failure also says `first difference at byte 45`, quotes the command as `...:42,"cmd":"set","value":>>1}` and quotes the golden text with `>>2}` at the same place.

Now take the same command and a golden text with the last two members swapped, `{"sn":"GW-0001","seq":42,"value":1,"cmd":"set"}`. The texts part at byte 26, just inside the quotes of the next member name, where the command has `cmd` and the golden text has `value`. Both parse to equal values, because Boost.JSON compares objects without regard to member order, so the report adds that the texts differ only in how they are written. The row still fails, as it must, since member order is part of what a golden text pins.

That extra sentence needs both texts parsed, and the expected text is not always JSON. When the command has no integer `time`, `expectedJson` records a failure and returns the text with `{time}` still in it, so that the remaining versions and rows run. A throwing parse in the report would defeat that and end the table early. I therefore use the `boost::json::parse` overload that takes a `boost::system::error_code`, and treat any text that does not parse as not equal. The report then still gives the position and the two quotations, and merely leaves the last sentence out.

The other edge is where a cut falls. Commands may carry non-ASCII text, so a fixed number of bytes can end in the middle of a UTF-8 character, and two different characters can share their leading bytes and part in the middle. A small helper, `characterStart`, steps back over continuation bytes, and `excerpt` applies it to the marked place and to both ends of the quotation. The marked place is settled first, and stepping back from the far end cannot pass it, so the substring lengths never go negative. The offset in the message remains the exact byte at which the texts part, which can be a byte or so after the marked character begins.

If one text is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts a position equal to the size, so the shorter text is quoted with `>>` as its last characters while the longer one goes on after the mark. That reads as the end of the text without a special case.

None of this touches what the callers get. The creator tests hand their `kGolden` tables to this function and see the same passes and the same failures, only with a longer message. The V2 check that the body differs from the opened command and the frame check for the other versions stay as they are. The new functions sit in the unnamed namespace, so no declaration is needed elsewhere. The includes grow by `<algorithm>`, `<cstddef>` and the Boost.System error code header, and the opening comment of the file gets a sentence on the report.

A test of the report would capture failures with the tools from `gtest/gtest-spi.h`, using a row whose golden text is wrong on purpose. Because every row runs in four versions, it has to expect one golden failure per version instead of a single one. It should pin the byte offset for a changed value, the sentence about equal JSON for swapped members, and the absence of that sentence when a value really differs. A row whose command lacks `time` is worth having as well, to pin that the report does not throw.

@@ -1,7 +1,8 @@
 /*
  * Takes framed commands apart again and compares them with golden texts. The frame is stripped
  * first, a V2 body is then opened from its envelope, and the numbers that differ from run to run
- * are read from the command itself and put into the golden text before the two are compared.
+ * are read from the command itself and put into the golden text before the two are compared. When
+ * they differ, the failure also says where they part and whether they still hold equal JSON.
  */
 #include "support/command_text.hpp"
 
@@ -9,7 +10,11 @@
 #include <vaxo/kit/enumeration.hpp>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vaxo::test {
 
@@ -45,6 +50,31 @@
 
 namespace {
 
+// How many bytes a mismatch report quotes on each side of the first difference.
+constexpr std::size_t kExcerptReach = 24;
+
+// `at`, moved back to the start of the UTF-8 character it falls in.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  return at;
+}
+
+// The part of `text` around `at`: ">>" stands before the character at `at`, "..." where text is
+// left out. Nothing follows the ">>" when `at` is the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t mark = characterStart(text, at);
+  const std::size_t first = characterStart(text, mark - std::min(mark, kExcerptReach));
+  const std::size_t last = characterStart(text, std::min(text.size(), mark + kExcerptReach));
+  std::string out = first > 0 ? "..." : "";
+  out.append(text.substr(first, mark - first)).append(">>").append(text.substr(mark, last - mark));
+  if (last < text.size()) {
+    out.append("...");
+  }
+  return out;
+}
+
 // Searches only the golden text, resuming after each marker, so inserted digits are never scanned.
 // For {"seq":{seq}} and 42 it copies the 7 characters before the marker, adds 42, skips 5 and
 // appends the closing brace.
@@ -79,6 +109,30 @@
   return withNumber(expected, "{time}", time->as_int64());
 }
 
+// Whether both texts parse to equal JSON values, whatever the order of their members. False when
+// either is not JSON, as an expected text is while it still holds "{time}".
+bool sameJson(std::string_view a, std::string_view b) {
+  boost::system::error_code errorA;
+  boost::system::error_code errorB;
+  const boost::json::value valueA = boost::json::parse(a, errorA);
+  const boost::json::value valueB = boost::json::parse(b, errorB);
+  return !errorA && !errorB && valueA == valueB;
+}
+
+// What a failed golden comparison adds to the two full texts. The commands are single lines, for
+// which googletest shows no diff of its own.
+std::string mismatchReport(std::string_view json, std::string_view expected) {
+  const auto parted = std::mismatch(json.begin(), json.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - json.begin());
+  std::string out = "first difference at byte " + std::to_string(at);
+  out.append("\n  command: ").append(excerpt(json, at));
+  out.append("\n  golden:  ").append(excerpt(expected, at));
+  if (sameJson(json, expected)) {
+    out.append("\nboth parse to equal JSON: they differ only in how they are written");
+  }
+  return out;
+}
+
 } // namespace
 
 std::string withSeq(std::string_view golden, std::int64_t seq) {
@@ -94,7 +148,8 @@
       SCOPED_TRACE(name(version));
       const std::string framed = row.build(version);
       const std::string json = commandJson(framed, version);
-      EXPECT_EQ(json, expectedJson(row.json, json));
+      const std::string expected = expectedJson(row.json, json);
+      EXPECT_EQ(json, expected) << mismatchReport(json, expected);
       if (version == ProtocolVersion::V2) {
         // The body must differ from the opened command, or V2 would be carrying it in plain form.
         EXPECT_NE(frameBody(framed), json);
